An output sample should carry all the per-sample information that still applies to it, but today it loses part of it. The stamping takes over times, sync point, discontinuity, preroll and media times. The input's type-specific flags, its time discontinuity mark and its flush-on-pause mark are dropped, so a downstream filter cannot see field flags, for example.

Please pass these on when the output buffer is able to hold them. Type-specific flags should go through only if both pins use the same major type. Transforms must still be able to override them, and buffers without that ability should behave as before.

InitializeOutputSample stamps the output buffer through the setters of IMediaSample. It sets the sync point from AM_SAMPLE_SPLICEPOINT, the discontinuity from AM_SAMPLE_DATADISCONTINUITY or m_bSampleSkipped, and preroll from AM_SAMPLE_PREROLL. After that it copies the media times if GetMediaTime returns S_OK. Nothing in this stamping looks at dwTypeSpecificFlags, or at the bits AM_SAMPLE_TIMEDISCONTINUITY and AM_SAMPLE_FLUSH_ON_PAUSE.

The cause is the interface being used. IMediaSample has no setter for any of these three pieces of information; they can be written only through SetProperties on IMediaSample2. The input side already has the values, because props is an AM_SAMPLE2_PROPERTIES structure with both flag words in it. So the information reaches this function and stops there.

This matters most for video. With a video major type, the type-specific flags describe fields and field order, and a renderer or deinterlacer downstream may need them. A pass-through or light processing transform has no reason to lose them, yet each such filter would have to restore them in its own Transform. The base class is the right place, since its declared contract is an output buffer carrying the input sample's times and flags.

One alternative is to fill a complete AM_SAMPLE2_PROPERTIES and write it in a single SetProperties call in place of the setters. I decide against it, because the structure also holds the data length, the media type, the stream id and the buffer pointer, which belong to the output buffer and not to the input. It would also need a second path for buffers without IMediaSample2. Keeping the setters means that everything stamped today is still stamped the same way, and the new information goes on top.

SetProperties accepts a size and applies only the fields that fit within it. I use that to write as little as possible. The first two DWORDs reach through dwTypeSpecificFlags, which is 8 bytes, and a third one adds dwSampleFlags, which makes 12. Times, length and media type lie beyond both sizes, so this write leaves them alone. I derive the sizes with offsetof and pin them with static_assert, so that the assumption about the field order is checked at compile time.

The sample flags need a read before the write. The setters have just put the sync point, discontinuity and preroll bits into the buffer, and a type attached by the downstream allocator may be marked there too. I therefore call GetProperties, replace only the two carried bits, and write the result back. For the same reason this step has to run after the setters, so I put the setters and the new step into one helper, where that order is fixed.

Not every remaining input flag should be copied. AM_SAMPLE_TYPECHANGED refers to a media type attached to the particular sample that holds it, and copying it would announce a type that the output does not have. AM_SAMPLE_ENDOFSTREAM stays out as well, because the end of the stream already travels downstream as a separate call. The constant for the carried flags therefore names just the time discontinuity and flush-on-pause bits.

Type-specific flags need one condition. Their meaning is defined by the major type, so a value that arrives with one major type can mean something else, or nothing, under another. A decoder that turns caption data or a packetised stream into video is such a case. I compare the major types of the two pins' current media types, and if they differ, the buffer keeps the type-specific value it came with. The two sample flags have the same meaning for any type and are carried regardless.

Take an input with dwSampleFlags 0x51, which is splice point, valid start time and time discontinuity, and with dwTypeSpecificFlags 0x4. Assume the same major type on both pins, no previous skip, and a buffer that arrives with all its flags at zero. Under the present lines the buffer ends with sample flags 0x11 and type-specific flags 0, so both the 0x40 bit and the 0x4 value are gone. Under the new lines GetProperties reads 0x11 and 0, the wanted values are 0x51 and 0x4, and a write of 12 bytes stores both.

If the same input has dwSampleFlags 0x11, only the type-specific value differs, and the write is 8 bytes long, so dwSampleFlags is not touched. If dwTypeSpecificFlags is 0 as well, nothing differs and SetProperties is not called. Ordinary compressed input, which probably has neither kind of flag set, thus costs one QueryInterface and one GetProperties per sample and changes nothing in a clean buffer.

A reused buffer is the opposite case. If it still holds a time discontinuity bit from earlier use and the new input lacks that bit, the combined value clears it. A stale type-specific value is likewise replaced by the input's zero when the major types match. The allocator probably resets its samples already, but the result should not depend on that.

Failures stay quiet. If the buffer does not implement IMediaSample2, or GetProperties fails, the helper returns after the setters and the sample is stamped exactly as today. I also ignore the result of SetProperties, in line with the setters around it, whose results are ignored too. Losing an optional flag is no reason to stop a stream that plays today.

The skip logic stays as it is. The discontinuity value is still computed before m_bSampleSkipped is cleared, and only an input discontinuity clears it here. If Transform returns S_FALSE, the carried flags disappear with that output buffer, and the following output is marked discontinuous because of the skip. Transform runs after the stamping, so a filter that changes the field structure can write its own type-specific flags over the carried ones. I note that next to the call, because it becomes part of what a Transform author needs to know.

A test should send a sample with 0x51 and 0x4 through a transform that has the same major type on both pins, and check the output through IMediaSample2, including that the sync point and start time survive. A second case should use different major types and expect the time discontinuity but not the type-specific value. A third should use a buffer that refuses IMediaSample2 and expect successful delivery. The last should let Transform set its own flags and check that these reach the downstream pin.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-in, one-out transform. The input pin calls Receive under the receive lock; Receive
  * asks the output pin for a buffer stamped with the input sample's times and flags, lets Transform
- * fill it, and delivers it. End of stream, flushes and new segments are forwarded downstream as
+ * fill it, and delivers it. Flags that only IMediaSample2 can hold are passed on too, when the
+ * output buffer implements it. End of stream, flushes and new segments are forwarded downstream as
  * they come. State changes take the filter lock: Pause starts streaming on leaving stopped, and
  * Stop stops it under the receive lock, so no Receive runs meanwhile. Three flags carry state
  * across calls: end of stream already sent for an unconnected input, the previous sample skipped,
@@ -9,7 +10,70 @@
  */
 #include "transform_filter.h"
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// The input flags that an output sample takes over although IMediaSample has no setter for them.
+// AM_SAMPLE_TYPECHANGED is left out because it speaks of the type attached to the very sample that
+// holds it, and AM_SAMPLE_ENDOFSTREAM because the end of the stream goes downstream as a call.
+constexpr DWORD kCarriedSampleFlags = AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE;
+
+// SetProperties applies only the fields that lie within the size it is given. These two sizes
+// reach through dwTypeSpecificFlags and through dwSampleFlags; the length, times, media type and
+// buffer of the sample come later in the structure and are left alone.
+constexpr DWORD kSizeThroughTypeFlags = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+constexpr DWORD kSizeThroughSampleFlags = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+static_assert(kSizeThroughTypeFlags == 2 * sizeof(DWORD));
+static_assert(kSizeThroughSampleFlags == 3 * sizeof(DWORD));
+
+// The major type defines what type-specific flags mean, so they can be passed on only between pins
+// that agree on it.
+bool SameMajorType(CBasePin* input, CBasePin* output) {
+    return *input->CurrentMediaType().Type() == *output->CurrentMediaType().Type();
+}
+
+// Copies the carried sample flags, and with carryTypeFlags the type-specific flags, to the output
+// sample. Every other flag of the output keeps its value. A sample without IMediaSample2 has no
+// room for them and is left as it is; failures are ignored, because the flags are only advice to
+// the filters downstream.
+void CarryExtendedFlags(const AM_SAMPLE2_PROPERTIES& input, bool carryTypeFlags, IMediaSample* out) {
+    IMediaSample2* out2 = nullptr;
+    if (FAILED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2)))) return;
+
+    AM_SAMPLE2_PROPERTIES held{};
+    if (SUCCEEDED(out2->GetProperties(sizeof(held), reinterpret_cast<BYTE*>(&held)))) {
+        DWORD typeFlags = carryTypeFlags ? input.dwTypeSpecificFlags : held.dwTypeSpecificFlags;
+        DWORD sampleFlags = (held.dwSampleFlags & ~kCarriedSampleFlags) | (input.dwSampleFlags & kCarriedSampleFlags);
+        // Write no more than what differs, and nothing when the sample is right already.
+        DWORD size = 0;
+        if (sampleFlags != held.dwSampleFlags) {
+            size = kSizeThroughSampleFlags;
+        } else if (typeFlags != held.dwTypeSpecificFlags) {
+            size = kSizeThroughTypeFlags;
+        }
+        if (size != 0) {
+            held.cbData = size;
+            held.dwTypeSpecificFlags = typeFlags;
+            held.dwSampleFlags = sampleFlags;
+            out2->SetProperties(size, reinterpret_cast<const BYTE*>(&held));
+        }
+    }
+    out2->Release();
+}
+
+// Sets all flags of an output sample. The discontinuity is the caller's decision, since it also
+// depends on skipped samples. The extended flags come last: they are merged into the flags that
+// the setters leave in the sample.
+void StampFlags(const AM_SAMPLE2_PROPERTIES& input, bool discontinuity, bool carryTypeFlags, IMediaSample* out) {
+    out->SetSyncPoint((input.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+    out->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+    out->SetPreroll((input.dwSampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+    CarryExtendedFlags(input, carryTypeFlags, out);
+}
+
+}  // namespace
 
 // The base filter gets this object's m_csFilter as its lock, the same lock the pins are given.
 CTransformFilter::CTransformFilter(LPCTSTR objectName, IUnknown* outer, REFCLSID clsid)
@@ -109,6 +173,8 @@
 // flags mark them valid. It carries AM_GBF_PREVFRAMESKIPPED after a skip and AM_GBF_NOTASYNCPOINT
 // for an input that is not a splice point. The output is marked discontinuous for an input
 // discontinuity or after a skip, but only an input discontinuity clears the skip flag here.
+// A buffer with IMediaSample2 also gets the input's time discontinuity and flush-on-pause flags,
+// and its type-specific flags if both pins have the same major type.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* sample, IMediaSample** output) {
     *output = nullptr;
     AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
@@ -129,11 +195,11 @@
     } else {
         out->SetTime(nullptr, nullptr);
     }
-    out->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
     bool discontinuity = (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) || m_bSampleSkipped;
-    out->SetDiscontinuity(discontinuity ? TRUE : FALSE);
     if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = false;
-    out->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+    // With different major types the buffer keeps the type-specific flags it came with.
+    bool carryTypeFlags = SameMajorType(m_pInput, m_pOutput);
+    StampFlags(*props, discontinuity, carryTypeFlags, out);
     LONGLONG mediaStart = 0, mediaStop = 0;
     // Media times are copied only when GetMediaTime returns exactly S_OK.
     if (sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
@@ -150,6 +216,8 @@
     IMediaSample* out = nullptr;
     HRESULT hr = InitializeOutputSample(sample, &out);
     if (FAILED(hr)) return hr;
+    // The buffer is fully stamped by now, so Transform can replace any flag that does not fit what
+    // it produces, the type-specific ones included.
     hr = Transform(sample, out);
     if (FAILED(hr)) {
         out->Release();
